When the picture is missing, misplaced or slow to appear in a kitty-protocol terminal, there is nothing to look at. The commands ask the terminal for no responses, and the encoder does not say which layout it got, what it sent or which image it replaced. I want an opt-in trace. With `KITTY_GRAPHICS_LOG` set to a file path, that file should record the layout, the transmitted images with their payload and chunk counts, and the placements. It should also record when a buffer outgrows its reserved memory. The bytes sent to the terminal must stay the same.

The encoder works blind at the moment. Every chunk goes out with `q=2`, either as `m=1,q=2;` or as `m=0,q=2;`, so the terminal sends no answer even if it rejects an image. That is deliberate, because an answer would arrive as keyboard input. The cost is that a failed transmission and a successful one look the same from inside the program. The encoder therefore has to record its own side of the exchange.

The output cannot go to standard error. While the picture is up, standard error is usually the same terminal, so a diagnostic line would be drawn across the image or would scroll it. Running the commands through a separate capture tool is possible, but the result is mostly base64 and hard to read. A file named by an environment variable avoids both problems. It also needs no new option in the display code and no new member in the class.

I put the file behind a small helper, `TraceFile`, which reads `KITTY_GRAPHICS_LOG` once and returns null when the variable is unset or empty. Each place that reports something asks for the file first, so an ordinary run pays only for a null check at each of them and three size reads in `Encode`, and formats nothing. The file is opened in append mode, so several runs can be compared in one file. It is line buffered, because a program that stops responding is often killed, and the lines finished before that moment should already be written.

`Reserve` is the right place to record the layout. It already reads `layout.width` and `layout.height` to size both buffers, so it sees the geometry that the encoder will work with. Take a layout of 100x40 cells of 8x16 pixels with a 640x480 picture at row 5, column 10. The present lines compute 921600 bytes, reserve the memory and say nothing. The new lines do the same and then write `kitty: terminal 100x40 cells of 8x16 pixels, picture 640x480 at row 5, column 10`, followed by the 921600 bytes of RGB and the capacity that `out` really has. A width of 0 shows up there as a picture of 0 pixels across, which would explain an empty screen at once.

In `Command` I report once per transmission, at the chunk for which `more` is false. At that point `at / kChunkBytes + 1` is the number of chunks really written, so I need neither a counter nor a second formula that could drift from the loop. For the same 640x480 picture the payload is 921600 bytes, and with 3072 bytes to a chunk the line reports 300 chunks, the last of 3072 bytes. A 300x225 picture has 202500 bytes and gives 66 chunks, the last of 2820 bytes.

The empty payload needs a little care, because the loop leaves through `if (count == 0) break;`. I place the report before that statement. With a `count` of 0, `more` is false and `at` is 0, so the trace says 0 bytes in 1 chunk. That matches the single empty command that is appended, and it is exactly the sort of odd case a reader of the trace wants to see.

At the end of `Encode` the trace names the new image, its row and column, and the image that was deleted to make room for it. This has to happen before `shownId = id;`, since afterwards the old number is lost. When `shownId` is 0 no deletion was appended just above, so the line says that no single image was replaced. The `whole` flag is reported as well, which separates a fresh start from an ordinary update.

The interface promises that `Frame` allocates nothing, and the size formula in `Reserve` is what has to keep that promise for this protocol. Today a wrong estimate would only make `out` or `pixels` grow silently. I take both capacities and the size of `out` on entry to `Encode` and compare them at the end, so growth gets its own line with the old and new values. The size difference also gives the bytes that this picture added, whatever `out` held before. I prefer a trace line to an assertion here, because growth costs time but the picture is still correct.

One limit is accepted. If the path cannot be opened, `TraceFile` returns null and the run continues without a trace. Complaining would need the very terminal I want to keep clean, and a missing log file is easy for the user to notice.

A test should encode the same picture with and without the variable, in separate processes because the variable is read once, and require identical output bytes. With the variable set, it should also check the chunk count for a payload that is an exact multiple of 3072 bytes and for one that is not. A second picture should name the first image as the deleted one.

@@ -2,6 +2,9 @@
 // at most 4096 characters with m=1 on all but the last. a=t transmits an image, a=p places it
 // at the cursor (C=1: the cursor stays), a=d,d=I deletes an image with its placements and data.
 #include "platform/terminal/kitty_graphics.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::terminal {
 namespace {
@@ -11,6 +14,22 @@
 constexpr std::size_t kChunkBytes = 3072;
 // Both images and their placements, data and all.
 constexpr std::string_view kDelete = "\x1B_Ga=d,d=I,i=1,q=2\x1B\\\x1B_Ga=d,d=I,i=2,q=2\x1B\\";
+
+// The trace: with KITTY_GRAPHICS_LOG set to a path, lines are appended to that file for each
+// layout, each image transmitted and each picture placed. Standard error will not do: it is
+// usually the very terminal that shows the picture. Null when the variable is unset or empty,
+// or when the file cannot be opened; the variable is read once.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* const path = std::getenv("KITTY_GRAPHICS_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* const opened = std::fopen(path, "a");
+    // Line by line, so that a killed program leaves the lines it had finished.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
 
 void AppendBase64(std::string& out, const std::uint8_t* bytes, std::size_t count) {
   std::size_t i = 0;
@@ -40,6 +59,13 @@
   const std::size_t bytes = static_cast<std::size_t>(layout.width) * layout.height * 3;
   pixels.reserve(bytes);
   out.reserve(bytes / 3 * 4 + (bytes / kChunkBytes + 1) * 48 + 512);
+  if (std::FILE* const trace = TraceFile()) {
+    std::fprintf(trace,
+                 "kitty: terminal %dx%d cells of %dx%d pixels, picture %dx%d at row %d, column %d, "
+                 "%zu bytes of RGB, room for %zu bytes of commands\n",
+                 layout.columns, layout.rows, layout.cellWidth, layout.cellHeight, layout.width,
+                 layout.height, layout.top, layout.left, bytes, out.capacity());
+  }
 }
 
 void KittyGraphics::Command(std::string_view keys) {
@@ -55,6 +81,12 @@
     out += more ? "m=1,q=2;" : "m=0,q=2;";
     AppendBase64(out, pixels.data() + at, size);
     out += "\x1B\\";
+    if (!more) {
+      if (std::FILE* const trace = TraceFile()) {
+        std::fprintf(trace, "kitty: sent %.*s: %zu bytes in %zu chunks, the last of %zu\n",
+                     static_cast<int>(keys.size()), keys.data(), count, at / kChunkBytes + 1, size);
+      }
+    }
     if (count == 0) break;
   }
 }
@@ -62,6 +94,10 @@
 void KittyGraphics::Encode(runtime::FramebufferView framebuffer,
                            const std::array<std::uint32_t, 256>& rgb, int left, int top, int right,
                            int bottom, bool whole) {
+  // For the trace: what this picture adds, and whether the reserved memory was enough.
+  const std::size_t outSize = out.size();
+  const std::size_t outCapacity = out.capacity();
+  const std::size_t pixelCapacity = pixels.capacity();
   pixels.clear();
   for (int y = top; y < bottom; ++y) {
     const std::size_t row =
@@ -94,6 +130,25 @@
     length = std::snprintf(keys.data(), keys.size(), "\x1B_Ga=d,d=I,i=%d,q=2\x1B\\", shownId);
     out.append(keys.data(), static_cast<std::size_t>(length));
   }
+  if (std::FILE* const trace = TraceFile()) {
+    std::fprintf(trace, "kitty: %simage %d placed at row %d, column %d, ",
+                 whole ? "screen cleared, " : "", id, layout.top, layout.left);
+    if (shownId != 0) {
+      std::fprintf(trace, "image %d deleted, ", shownId);
+    } else {
+      std::fputs("no single image replaced, ", trace);
+    }
+    std::fprintf(trace, "%zu bytes of commands\n", out.size() - outSize);
+    // Frame is to allocate nothing, so growth means that Reserve asked for too little.
+    if (out.capacity() != outCapacity) {
+      std::fprintf(trace, "kitty: command buffer grew from %zu to %zu bytes\n", outCapacity,
+                   out.capacity());
+    }
+    if (pixels.capacity() != pixelCapacity) {
+      std::fprintf(trace, "kitty: pixel buffer grew from %zu to %zu bytes\n", pixelCapacity,
+                   pixels.capacity());
+    }
+  }
   shownId = id;
 }
 
